When a program that a test puts on its private bus dies at once or cannot be started, the test still waits out the full time limit. The problem text then says little more than that the program did not come up. Make startup failures on the system and session test buses end as soon as the process is gone. The problem text should also tell whether the process failed to start, exited, was killed or ran out of time, together with any output not already shown. A session bus that cannot be connected to should count as a failure too. Successful starts must keep working as they do.

The waits for a bus name all have the same shape. They ask the bus whether the name is registered, check the deadline and `state() == QProcess::NotRunning`, and then call `QThread::msleep`. The comment in `startProgram` promises that the loop gives up sooner if the program has already exited. I do not think it does.

The reason lies in how `QProcess` learns about its child. On Unix it notices an exit, or a failed exec, either when the event loop runs or inside one of its own `waitFor…` functions. `QThread::msleep` does neither, and `isServiceRegistered` is a blocking call that does not run this thread's event loop either. So `state()` keeps the value it had when the loop began, and the `NotRunning` half of the condition stays false while the loop runs.

Take `startProgram("/bin/false", {}, "org.example.Nobody")`. The child exits with code 1 within milliseconds, but `started->state()` still says it is starting. The loop therefore asks the bus every 50 ms until the 15 s deadline, and the text ends in "did not come up". With a path that does not exist the result is the same: 15 s of waiting and no hint that the program is missing.

The `PrivateSystemBus` constructor has a different form of the problem. Its loop uses `waitForReadyRead(100)`, which does update the state, but the loop condition looks only at `canReadLine()` and the deadline. Once the daemon has exited, `waitForReadyRead` returns false immediately, so the loop spins without pausing until 10 s have passed. The `PrivateSessionBus` constructor already checks the state in its loop, so the two constructors disagree about the same wait.

The texts are the other half of the need. The tests pass `problem()` to `QVERIFY2`, so that string is what a developer reads when a run fails. "dbus-daemon told no address" and "the session bus did not start" do not say whether the daemon exited or was slow. The daemon's standard error is not forwarded in either constructor, so its own explanation stays unread in the `QProcess`.

I want one place for each kind of wait. `waitForLine` covers the two daemons and the location agent, which all signal readiness by printing a line. `waitForService` covers the programs, geoclue and the keyring, which signal it by owning a name. Both test for success first, then for the deadline or the end of the process, and only then wait a little longer.

In `waitForService` the pause becomes `process.waitForFinished(20)`. It takes up to 20 ms while the child is alive, much like the sleep it replaces, but it also notices a failed start or an exit and collects output. Keeping `msleep` and adding `QCoreApplication::processEvents()` would update the state too, but it would deliver unrelated events to the test in the middle of a blocking helper. The only difference for a healthy program is that `startProgram` asks the bus every 20 ms instead of every 50 ms, which is a small cost.

The order of the checks matters in `waitForLine`. A process may print its line and end before the next check, and `QProcess` keeps the output it read at the end. Because `canReadLine()` comes before the state check, such a line still counts. For names the order matters less, since a name is released when its owner leaves the bus.

Detecting an exit properly makes one assumption real: the started process must itself stay alive, not fork a child and leave. The geoclue command ends in `exec`, and the keyring gets `--foreground`, so both satisfy it. The dbusmock templates and the desktop portal that the tests start probably run in the foreground as well. That is worth confirming by running those tests, although the existing condition already treats an exit as failure by intent.

For the text I add `outcome`, which describes the process after a wait has failed. It separates a failed start, an exit with its code, an end by a signal, and a process that still runs but was not ready in time. Unread output follows on a new line. Standard error is read only when the channels are separate, because a forwarded error channel has already reached the test's output, and merged channels deliver everything through standard output. A process that failed to start has printed nothing, so that case returns before any reading.

With this, `/bin/false` gives null almost at once, and the text ends in "did not come up: it exited with code 1". The missing path ends in "it did not start: " plus Qt's error string. If `unshare` is refused its mount namespace, the text reads "the location daemon did not come up: it exited with code 1", followed by what `unshare` printed. The old geoclue branch needed an extra `waitForFinished(1000)` to collect that output. The polling now collects it along the way, so the extra wait has no purpose.

I keep the existing wording as the beginning of each message and append the reason after a colon. Anything that searches for the old phrases still finds them. The limits also stay: 15 s for programs and 10 s elsewhere, with geoclue and the agent still sharing a single deadline. `QThread` is then no longer needed as an include.

The session bus has one more gap. Its constructor calls `connectToBus` and never checks the result, whereas the system bus reports "cannot connect to " with the address. With a failed connection, `m_bus.interface()` is null, and `startSecretService` would dereference it although `problem()` is empty. The same `isConnected()` check belongs there, because the `m_problem` test at the top of `startSecretService` then stops the start cleanly.

A test should pin down three things. A program that exits at once makes `startProgram` return null well within its 15 s limit, with the exit code in `problem()`. A program that does not exist does the same, with the start error in the text. A program that stays alive but never takes the name still uses the whole limit and is reported as still running. Each case needs its own bus object, because a set `m_problem` makes later starts return immediately. The existing tests for logind, NetworkManager, the location service and the keyring cover successful starts.

@@ -18,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -36,6 +35,58 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Tells what became of a process that did not get ready: why it did not start, how it ended, or
+// that it is still running. Output that nobody has read yet follows on a new line. A forwarded
+// error channel is left out, since it is already in the test's own output.
+QString outcome(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running but was not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels the errors are in the standard output already.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+    return text;
+}
+
+// Waits until process has printed a complete line, which is left to be read. False when the
+// deadline expires or the process ends without one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The line is looked for first, so one printed just before the process ended still counts.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Waits until name is registered on bus by process. False when the deadline expires or the
+// process ends before that. Each check is a blocking call to the bus daemon.
+bool waitForService(const QDBusConnection &bus, const QString &name, QProcess &process,
+                    const QDeadlineTimer &deadline)
+{
+    while (!bus.interface()->isServiceRegistered(name).value()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // Without an event loop, QProcess learns only in its own waits that the process has ended
+        // or never started. A plain sleep here would leave state() as it was.
+        process.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,17 +106,13 @@
         return;
     }
     // --print-address=1 makes the daemon write its address to standard output, and this waits up
-    // to 10 s for that first line.
-    const QDeadlineTimer deadline(10000);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    // trimmed() drops the line's newline. An empty result means the daemon printed nothing before
-    // the deadline.
+    // to 10 s for that first line, or until the daemon exits.
+    if (!waitForLine(m_daemon, QDeadlineTimer(10000))) {
+        m_problem = QStringLiteral("dbus-daemon told no address: ") + outcome(m_daemon);
+        return;
+    }
+    // trimmed() drops the line's newline.
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon told no address");
-        return;
-    }
     // Processes started after this inherit the variable, so a dbusmock given --system or
     // --session, or geoclue, joins this daemon instead of the machine's bus.
     qputenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS",
@@ -115,15 +162,11 @@
     // The process is kept before the wait, so one that fails to come up is still stopped by the
     // destructor.
     m_mocks.push_back(std::move(process));
-    const QDeadlineTimer deadline(15000);
-    // Each check is a blocking call to the daemon. It is repeated every 50 ms for up to 15 s, and
-    // gives up sooner if the program has already exited.
-    while (!m_bus.interface()->isServiceRegistered(busName).value()) {
-        if (deadline.hasExpired() || started->state() == QProcess::NotRunning) {
-            m_problem = QStringLiteral("%1 %2 did not come up").arg(program, arguments.join(' '));
-            return nullptr;
-        }
-        QThread::msleep(50);
+    // The program has up to 15 s to own its name, and the wait ends sooner if it exits.
+    if (!waitForService(m_bus, busName, *started, QDeadlineTimer(15000))) {
+        m_problem = QStringLiteral("%1 %2 did not come up: ").arg(program, arguments.join(' '))
+            + outcome(*started);
+        return nullptr;
     }
     return started;
 }
@@ -204,32 +247,20 @@
     const QString name = QStringLiteral("org.freedesktop.GeoClue2");
     // The same 10 s deadline also bounds the wait for the agent below.
     const QDeadlineTimer deadline(10000);
-    while (!m_bus.interface()->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired() || m_geoclue.state() == QProcess::NotRunning) {
-            // A short wait lets the ended process's last output be read for the message.
-            m_geoclue.waitForFinished(1000);
-            m_problem = QStringLiteral("the location daemon did not come up: ")
-                + QString::fromLocal8Bit(m_geoclue.readAll()).trimmed();
-            return false;
-        }
-        QThread::msleep(20);
+    if (!waitForService(m_bus, name, m_geoclue, deadline)) {
+        m_problem = QStringLiteral("the location daemon did not come up: ") + outcome(m_geoclue);
+        return false;
     }
     if (!agent)
         return true;
     m_agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_agent.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(TROVANEL_TEST_SUPPORT_DIR "/locationagent.py")});
-    // The agent signals that it has registered by printing a line, and the loop waits for a
-    // complete line.
-    while (!m_agent.canReadLine()) {
-        // A 100 ms wait without data is not a failure on its own. Only the expired deadline or the
-        // agent's exit ends the attempt.
-        if (deadline.hasExpired() || !m_agent.waitForReadyRead(100)) {
-            if (deadline.hasExpired() || m_agent.state() == QProcess::NotRunning) {
-                m_problem = QStringLiteral("the stand-in location agent did not register");
-                return false;
-            }
-        }
+    // The agent signals that it has registered by printing a line.
+    if (!waitForLine(m_agent, deadline)) {
+        m_problem = QStringLiteral("the stand-in location agent did not register: ")
+            + outcome(m_agent);
+        return false;
     }
     return true;
 }
@@ -265,20 +296,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(10000);
     // The wait also ends when the daemon exits, so a daemon that fails to start costs no more than
     // its exit.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()
-           && m_daemon.state() != QProcess::NotRunning)
-        m_daemon.waitForReadyRead(100);
+    if (!waitForLine(m_daemon, QDeadlineTimer(10000))) {
+        m_problem = QStringLiteral("the session bus did not start: ") + outcome(m_daemon);
+        return;
+    }
     const QString address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
-    if (address.isEmpty()) {
-        m_problem = QStringLiteral("the session bus did not start");
-        return;
-    }
     // gnome-keyring, started later, inherits this address and registers on this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     m_bus = QDBusConnection::connectToBus(address, QStringLiteral("trovanel-test-session-bus"));
+    // Without a connection there is no interface() to ask for the keyring's name later.
+    if (!m_bus.isConnected())
+        m_problem = QStringLiteral("cannot connect to ") + address;
 }
 
 // The keyring is stopped before the daemon it is registered on.
@@ -313,14 +343,10 @@
     // Closing standard input ends the password that the daemon reads.
     m_keyring.closeWriteChannel();
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s, and fails sooner if the daemon has exited.
-    while (!m_bus.interface()->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
-            m_problem = QStringLiteral("gnome-keyring-daemon did not come up");
-            return false;
-        }
-        QThread::msleep(20);
+    // Waits for up to 10 s, and fails sooner if the daemon has exited.
+    if (!waitForService(m_bus, name, m_keyring, QDeadlineTimer(10000))) {
+        m_problem = QStringLiteral("gnome-keyring-daemon did not come up: ") + outcome(m_keyring);
+        return false;
     }
     return true;
 }
